When a row of an employee or user-rights reply cannot be read, the EJsonError gives no hint of which row is at fault, and the range error for "Rights" does not say what value arrived. In a reply with hundreds of rows, somebody has to search the raw JSON by hand. The error should also give the row's position in the reply and, where the row has a usable one, its "ID" or "ObjectName". The range error should include the rejected number. Existing message texts should stay as the beginning of the new ones, and what is accepted or refused must not change.

Both reply readers, ConvertJSONToEmployee and ConvertJSONToUserRights, hand their rows to codec::ForEachRecord with a field table and a callback that keeps the record. If a value does not convert, or a row is not an object, an EJsonError leaves that loop and goes straight to the caller. Neither method adds anything to it on the way, so the position of the row is lost, although the loop has just reached it.

The range check in ReadRights has a second gap of the same sort. It throws `"Rights" is not an 8-bit unsigned integer`, which names the key but not the number that failed. At that point the number is in the local variable value, so including it costs one std::to_string. A 256 and a -1 point to quite different mistakes on the sending side, and today they give the same text.

I put the location in one helper in the anonymous namespace, ForEachLocatedRecord, which wraps codec::ForEachRecord and counts the rows that have passed through. When an EJsonError comes out, the count equals the index of the row that failed, because the loop stops at the first failure. The helper then throws a new EJsonError holding the old text followed by the location. The count goes up after the callback returns, so it would still be right if a callback itself threw that error.

The alternative is to do this inside ReadRights and similar readers, but a field reader sees only its own item and cannot know the position. Changing codec::ForEachRecord itself would probably alter error texts for other codecs that use it, and it does not know which key identifies a row. Each of the two methods here does know that key: "ID" for employees and "ObjectName" for rights. Passing the key as an argument keeps that knowledge beside the field table that belongs to it.

Take a rights reply under "UserRights" with the rows {"ObjectName":"A","Rights":1} and {"ObjectName":"B","Rights":256}. Today the caller gets `"Rights" is not an 8-bit unsigned integer`. With the change it gets `"Rights" is not an 8-bit unsigned integer: 256 (row 2 of "UserRights", "ObjectName": "B")`. The rows still produce an exception rather than a map, and 255 is still accepted, because the comparison does not move.

For employees, take {"ID":0} followed by {"ID":17,"WorkingAgreement":"x"}. The second row fails because "x" is no integer, and today the error carries only whatever text the value reader produces. With the change, ` (row 2 of "Employees", "ID": 17)` follows that text. The first row is dropped by keepWithID because its ID is not above 0, yet it still counts as row 1, since the counting happens in the wrapper and not in the callback. That matters, because the number has to match the position in the JSON and not the position in the resulting list.

The identity is optional on purpose. A row that is not an object has no members, so find returns end and only the position is given; the same holds for a row that lacks the key. If the value at the key is an object, an array, a Boolean or null, it identifies nothing useful and is left out. I also leave it out when its JSON text exceeds 64 bytes, because a very long name would swamp the message. Leaving it out is simpler than cutting it, which could split a UTF-8 sequence or an escape. The position is there in each of these cases.

The identity is taken from the raw row and not from the record, because the record is lost when a read fails. This also helps when the "ID" itself is the bad value: a text such as "x" appears in the message as it was sent. I call dump with the replace error handler, so that building an error message cannot raise one of the JSON library's own exceptions in place of the EJsonError.

Callers should notice nothing but the longer text. The terminal's logon code calls both readers, and the exception type it can receive is still EJsonError. Employees added before the bad row stay in the list, since keepWithID adds them one at a time as before, and a later rights row with a repeated name still wins. Because the old text comes first, a check on the start of a message still holds; a check on the complete text of such an error would not, so I still have to look for one.

Tests should pin both example messages, at least from the number or the location onwards, and include the dropped row with ID 0 so that the count is fixed to the reply's order. A third case needs a row that is not an object, such as a bare 5, and should expect a position without a key. A name whose quoted text is 64 bytes and one whose quoted text is 65 bytes cover the length bound. Finally, Rights of 255 should still be read, while -1 throws with -1 in the text.

@@ -8,6 +8,7 @@
  */
 #include "server/ApiNrvEmployees.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -59,7 +60,8 @@
   // 255 passes and 256 throws. Without this test the cast below would turn 256 into 0 and -1 into
   // 255, silently changing the rights.
   if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) {
-    throw EJsonError("\"" + std::string(AKey) + "\" is not an 8-bit unsigned integer");
+    throw EJsonError("\"" + std::string(AKey) + "\" is not an 8-bit unsigned integer: " +
+                     std::to_string(value));
   }
   ARow.Rights = static_cast<std::uint8_t>(value);
 }
@@ -76,6 +78,49 @@
 constexpr auto kUserRightRow =
     FieldTable<TUserRightRow>(Field("ObjectName", &TUserRightRow::ObjectName),
                               Special<TUserRightRow>("Rights", &WriteRights, &ReadRights));
+
+// ---- The place of an unreadable row ----
+// A longer identity, counted as JSON text with its quotes, is left out of the error.
+constexpr std::size_t kMaxIdentityBytes = 64;
+
+// For example: (row 3 of "Employees", "ID": 17), with a space before it. The position counts from
+// 1 over the reply's rows. The identity is left out when the row has no AIdentityKey, or holds
+// something other than a short number or text there.
+std::string RowLocation(const TJSONValue& ARows,
+                        std::size_t AIndex,
+                        std::string_view AName,
+                        std::string_view AIdentityKey) {
+  std::string location =
+      " (row " + std::to_string(AIndex + 1) + " of \"" + std::string(AName) + "\"";
+  const TJSONValue& row = ARows[AIndex];
+  const auto identity = row.find(std::string(AIdentityKey));  // end() also for a non-object
+  if (identity != row.end() && (identity->is_number() || identity->is_string())) {
+    const std::string text = identity->dump(-1, ' ', false, TJSONValue::error_handler_t::replace);
+    if (text.size() <= kMaxIdentityBytes) {
+      location += ", \"" + std::string(AIdentityKey) + "\": " + text;
+    }
+  }
+  return location + ")";
+}
+
+// codec::ForEachRecord whose EJsonError also says which row could not be read: the text it had,
+// then the RowLocation.
+template <typename TRec, typename TTable, typename F>
+void ForEachLocatedRecord(const TTable& ATable,
+                          const TJSONValue& ARows,
+                          std::string_view AName,
+                          std::string_view AIdentityKey,
+                          F&& AKeep) {
+  std::size_t done = 0;  // rows finished, hence the index of the row that fails
+  try {
+    codec::ForEachRecord<TRec>(ATable, ARows, AName, [&](TRec&& ARec) {
+      AKeep(std::move(ARec));
+      ++done;
+    });
+  } catch (const EJsonError& e) {
+    throw EJsonError(e.what() + RowLocation(ARows, done, AName, AIdentityKey));
+  }
+}
 
 // {AKey: AValue, "SQLOperator": op} of an active text condition; "" when it has no value.
 using codec::AddTextCondition;
@@ -110,7 +155,8 @@
   const auto keepWithID = [&](TEmployeeRec&& AEmployee) {
     if (AEmployee.ID.Value() > 0) AEmployeeList.AddEmployee(AEmployee);
   };
-  codec::ForEachRecord<TEmployeeRec>(kEmployeeReply, *rows, "Employees", keepWithID);
+  // A dropped row still counts in the position that an error gives.
+  ForEachLocatedRecord<TEmployeeRec>(kEmployeeReply, *rows, "Employees", "ID", keepWithID);
   return true;
 }
 
@@ -135,10 +181,11 @@
   const TJSONValue* rows = nullptr;
   GetItemsFromJSON(&*parsed, AEndPoint, status, rows);
   if (rows == nullptr) return rights;
-  codec::ForEachRecord<TUserRightRow>(kUserRightRow, *rows, AEndPoint, [&](TUserRightRow&& ARight) {
+  const auto keepRight = [&](TUserRightRow&& ARight) {
     // For a repeated name the later row wins: "A" with 1 followed by "A" with 3 leaves 3.
     rights.insert_or_assign(std::move(ARight.ObjectName), ARight.Rights);
-  });
+  };
+  ForEachLocatedRecord<TUserRightRow>(kUserRightRow, *rows, AEndPoint, "ObjectName", keepRight);
   return rights;
 }
 
